The element edit tests read the pending list from left to right and compare its text and node count. An edit that leaves a stale prev pointer behind can therefore pass, although the rules also move leftwards and new elements are appended at the tail. The main delete and replace tests should also confirm that neighbours agree in both directions and that the end nodes stay untouched. We also want dedicated cases that delete or replace the first, last or only element, with and without continuation blocks, and then append to the result.

The delete, replace and end-node tests judge an edit by what can be read from left to right. They compare the symbol text, look at the free list, and compare node_total() with ctx->pool_size. These are good checks for lost or duplicated nodes, but they say little about prev. Only the end-node test looks at the pending list's links directly, and there it looks at head.prev and tail.next, which are the two pointers that close the list on itself.

That matters because phoneme_element is doubly linked and both directions are in use. The interpreter has left-moving tests such as CW_MATCH_CODE_LEFT, and elem_list documents tail.prev as the last element. An edit that repairs next but forgets prev would leave the text correct and the node count probably correct as well. The damage would only appear later, in a rule that walks left or in an append.

Take the first delete test as an example. It starts with ABED and deletes two elements from B on, which leaves AD. Suppose the delete set A's next to D but left D's prev on the freed E. Today text() would still give AD, free_list.head.next would still be b, b->next would still be e, and node_total() would most likely still be 64. With a check of both directions, the walk reaches A, finds that the prev of A's next is E and not A, and fails at that link.

I want one check of the whole pending list that several tests can share, so I put a helper, expect_list_whole, next to attach_blocks at the top. It takes over the field checks that the end-node test already has: features, mask, attr_used and cont of both end nodes, then tail.next and head.prev. After that it walks from the head to the tail and requires that every node is the prev of its next. An empty list passes through the same code, because the head's next is then the tail.

The order inside the helper is deliberate. The field checks and the tail.next check use EXPECT, so one wrong field does not hide the others. The check that head.prev is the head uses ASSERT, because the walk relies on it. If the head closes on itself and every back link is right, no next pointer can lead back to a node already visited, since that node's prev is already known to be a different one. The walk therefore needs no separate bound, and a null next is caught before it is dereferenced.

I considered widening node_total() or text() in the fixture instead. That would touch the header and the other interpreter tests that share CwTest, and it would mix a count with a structural check. A free function in this file is enough for element edits. I also considered comparing a text read backwards with a reversed string. That would show that something is wrong but not which link, whereas the helper reports the link's position.

The helper goes into the tests that already end in a successful edit: the delete of two neighbours, the replace that reuses the removed node and its former block, the table of replace forms, and the cases where the start lies past the focus. The second of these is the most interesting, because its second inserted element is a former continuation block. The block's prev used to point at B as its owner, so a replace that forgot to set links on a reused block would need exactly this check to be noticed in general.

In the end-node test the helper replaces the loop over the two end nodes and the two link checks after it. Nothing is lost there, because the same four fields and the same two self-links are still compared, and the walk over the inner links comes on top. The comparison with CW_ST_END_NODE before it and the node_total() check after it stay as they are.

The second half of the work is a table of edits at the edges of the list. An edit of the first element has to rewrite head.next, an edit of the last one has to rewrite tail.prev, and an edit of the only element has to do both. The table deletes the first, the last, the last two, the only one and both elements of a pair, and it replaces the first, the last and the only one. In each case the rule uses CW_FOCUS_CODE on a symbol that the edit removes, so a later attempt finds nothing more to change.

I leave pure insertion at the edges out of the table. A rule that focuses on A and inserts X before it keeps its A, and whether it fires again depends on how the interpreter chooses the next start. The expected text would then pin down the retry rule and not the links. Every replace in the table removes at least the element it matched, so the expected text follows from the edit alone.

Each case runs twice, once plainly and once with two continuation blocks on one of the removed elements. The free count is then the same in both runs: the pool size minus the number of elements in the expected text. For ABC with C replaced by X and Y, the pool of 64 nodes has 59 free nodes before the run when C carries two blocks. The result ABXY occupies four nodes, so 60 must be free afterwards. If one block leaked, the count would be 59 and the case would fail.

After these checks each case appends D and compares the text again. This exercises the tail's back link the way real input does. When the only element A is deleted, the text is empty, and after the append it must be exactly D. If tail.prev still pointed at the freed node, the append would probably attach D there and the pending text would stay empty. The helper runs once more after the append, because the append itself writes links.

The new test sets ctx->cw.step_limit to 10000, as the test for a start past the focus does. A broken link could send the interpreter round the free list, and with the normal limit of 1u << 30 instructions that would look like a hang. With the small limit the run returns a non-zero status and the comparison with 0 fails quickly. These rules need only a handful of instructions per attempt, so the limit is far from anything a sound run reaches.

No other file has to change, and no expectation becomes weaker. The helper relies only on the list layout that tpelem.h documents and on the promise in contwork.h that no instruction writes into an end node. What the tests pin down in addition is that an edit leaves a list that can be read in both directions and extended at its tail, also when the edit touches its first or last element.

@@ -23,6 +23,27 @@
   }
 }
 
+// Checks the links of the pending list in both directions, and that its end
+// nodes hold no data and close on themselves.
+void expect_list_whole(const tts_context *ctx) {
+  const elem_list &list = ctx->pending;
+  for (const phoneme_element *end : {&list.head, &list.tail}) {
+    EXPECT_EQ(end->features, 0u);
+    EXPECT_EQ(end->mask, 0u);
+    EXPECT_EQ(end->attr_used, 0);
+    EXPECT_EQ(end->cont, nullptr);
+  }
+  EXPECT_EQ(list.tail.next, &list.tail);
+  // With the head closed and every back link right, the walk cannot circle.
+  ASSERT_EQ(list.head.prev, &list.head);
+  int32_t link = 0;  // 0: from the head to the first element
+  for (const phoneme_element *e = &list.head; e != &list.tail; e = e->next) {
+    ASSERT_NE(e->next, nullptr) << "link " << link;
+    ASSERT_EQ(e->next->prev, e) << "link " << link;
+    ++link;
+  }
+}
+
 TEST_F(CwElem, DeleteRemovesFromTheFocusAndRetriesAtTheSameStart) {
   parse("ABED");
   phoneme_element *b = elem(1);
@@ -36,6 +57,7 @@
   EXPECT_EQ(ctx->cw.v[0], 4);  // A, A again on the shortened list, D, the tail
   EXPECT_EQ(ctx->free_list.head.next, b);
   EXPECT_EQ(b->next, e);
+  expect_list_whole(ctx);
   EXPECT_EQ(node_total(), ctx->pool_size);
 }
 
@@ -69,6 +91,7 @@
   EXPECT_EQ(elem(1), b);
   EXPECT_EQ(elem(2), first_block);
   EXPECT_EQ(ctx->free_list.head.next, second_block);
+  expect_list_whole(ctx);  // the former block is linked like any element
   EXPECT_EQ(free_count(), before + 1);
   for (int i : {1, 2}) {
     phoneme_element *n = elem(i);
@@ -111,6 +134,7 @@
       tpe_to_string(ctx, e, e->next, sym, sizeof sym);
       EXPECT_EQ((e->features & 0x100) != 0, std::string(sym) == c.focus) << i;
     }
+    expect_list_whole(ctx);
     EXPECT_EQ(node_total(), ctx->pool_size);
   }
   // Marker words: 0 when nothing was removed, else those of the last removed element.
@@ -208,6 +232,49 @@
   EXPECT_EQ(text(), "AB");
 }
 
+TEST_F(CwElem, EditsOfTheOuterElementsRelinkTheEndNodes) {
+  const uint16_t A = code("A");
+  const uint16_t B = code("B");
+  const uint16_t C = code("C");
+  const uint16_t X = code("X");
+  const uint16_t Y = code("Y");
+  struct Case {
+    const char *name;
+    const char *list;
+    int32_t owner;  // index of the removed element that gets the blocks
+    Words edit;
+    std::string expected;
+  } cases[] = {
+      {"delete the first", "ABC", 0, {CW_FOCUS_CODE, A, CW_DELETE, 1}, "BC"},
+      {"delete the last", "ABC", 2, {CW_FOCUS_CODE, C, CW_DELETE, 1}, "AB"},
+      {"delete the last two", "ABC", 2, {CW_FOCUS_CODE, B, CW_DELETE, 2}, "A"},
+      {"delete the only one", "A", 0, {CW_FOCUS_CODE, A, CW_DELETE, 1}, ""},
+      {"delete both", "AB", 1, {CW_FOCUS_CODE, A, CW_DELETE, 2}, ""},
+      {"replace the first", "ABC", 0, Words{CW_FOCUS_CODE, A} + replace(1, {X}), "XBC"},
+      {"replace the last", "ABC", 2, Words{CW_FOCUS_CODE, C} + replace(1, {X, Y}), "ABXY"},
+      {"replace the only one", "A", 0, Words{CW_FOCUS_CODE, A} + replace(1, {X, Y}), "XY"},
+  };
+  ctx->cw.step_limit = 10000;  // a wrong link fails instead of looping for long
+  for (const Case &c : cases) {
+    for (int32_t blocks : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks: " << blocks);
+      tpe_release_pending(ctx);
+      parse(c.list);
+      if (blocks > 0) attach_blocks(ctx, elem(c.owner), blocks);
+      EXPECT_EQ(run(section({rule(c.edit)})), 0);
+      expect_list_whole(ctx);
+      EXPECT_EQ(text(), c.expected);
+      // The removed elements' blocks are free again as well.
+      EXPECT_EQ(free_count(), ctx->pool_size - static_cast<int32_t>(c.expected.size()));
+      // Appending goes through the tail's back link.
+      parse("D");
+      expect_list_whole(ctx);
+      EXPECT_EQ(text(), c.expected + "D");
+      EXPECT_EQ(node_total(), ctx->pool_size);
+    }
+  }
+}
+
 TEST_F(CwElem, EditsWithTheFocusOnAnEndNodeStopWith0x61) {
   const uint16_t A = code("A");
   const Words on_tail = {CW_FOCUS_CODE, A, CW_FOCUS_NEXT};      // the focus steps past the last element
@@ -234,14 +301,7 @@
     tpe_release_pending(ctx);
     parse("A");
     EXPECT_EQ(run(section({rule(c.prog)})), CW_ST_END_NODE);
-    for (const phoneme_element *end : {&ctx->pending.head, &ctx->pending.tail}) {
-      EXPECT_EQ(end->features, 0u);
-      EXPECT_EQ(end->mask, 0u);
-      EXPECT_EQ(end->attr_used, 0);
-      EXPECT_EQ(end->cont, nullptr);
-    }
-    EXPECT_EQ(ctx->pending.head.prev, &ctx->pending.head);
-    EXPECT_EQ(ctx->pending.tail.next, &ctx->pending.tail);
+    expect_list_whole(ctx);
     EXPECT_EQ(node_total(), ctx->pool_size);
   }
 }
@@ -266,6 +326,7 @@
     tpe_release_pending(ctx);
     parse("ABCD");
     EXPECT_EQ(run(section({rule(Words{CW_FOCUS_CODE, code("A"), CW_SKIP_CODE, code("B")} + c.edit)})), 0);
+    expect_list_whole(ctx);
     EXPECT_EQ(text(), c.expected);
     EXPECT_EQ(node_total(), ctx->pool_size);
   }
